The live sound tests spell out the same setup again and again. Opening a live sound with default options, making a file in the test's folder its source, and making such a file its output are written in full at each use, so the names that matter are buried in enum values and path building. The expected sound in the pass-through test is also pieced together from ranges that repeat the same offset. Please make both tests shorter to read, with every present check kept and the same samples expected.

Both tests take the first alternative out of what `LiveSound::Open({})` returns, and both then call `SetSink(SinkKind::File, In(...))`. The second test repeats that sink call for `two.wav` and again for `two.mp3`, and a `SetSource` call with `SourceKind::File` and a designated `.name` occurs in each test. None of this is wrong, but the only thing that differs between these calls is a file name, and it is the last thing the eye reaches.

The fixture is the natural home for the shared part, because `In` already lives there and needs the test's folder. I add three small members: `Opened` for a live sound with default options, `HearFile` for a source, and `SendToFile` for an output. `Opened` still uses `std::get<0>`, so a failed opening throws just as it does now. It can be static, as it needs no folder, while the other two are const members because they go through `In`.

The two file helpers return the text that `LiveSound` gives and do not assert on it themselves. That matters for two reasons. The second test expects `none.wav` and `two.mp3` to be refused, so a helper that insisted on an empty text would be useless there. Also, a fatal gtest assertion inside a void helper returns only from that helper, so the first test would run on with a source that was never set. With the text returned, `ASSERT_EQ` stays in the test body and still ends the test, and a failure is still reported at the line of the step that failed.

I leave two sink calls as they are. The move to `SinkKind::Nowhere` and the attempt with an unknown card have no file name to place in the folder, so sending them through a file helper would only mislead. I also leave the alternation of `SetPlaying` and `Run` written out. It reads as the timeline of the test, and each `SetPlaying` step has its own assertion line.

The expected signal is the other awkward part. Today `wanted` starts as two silent blocks, then receives the first 30 blocks of `sound`, one silent block and the rest of `sound`, and is finally padded to 53 blocks. The offset `30 * BlockFrames` has to agree in two places: if only one of them were altered, part of the file would be repeated or lost in the expectation. It is simpler to say what the run really does to the file, which is to put silence into it. So `wanted` becomes a copy of `sound` with one silent block inserted at block 30 and two silent blocks inserted at the front.

The order of these two insertions is the one thing to get right. The pause has to go in first, while the offset 30 still means block 30 of the file. If the two leading blocks went in first, the same offset would land at block 28 of the file. I say this in the comment, since a later reader might otherwise swap the two lines to follow the order in time.

Two positions in the 40-block file show that the expectation is unchanged. Block 29, counted from 0, lands at output block 31 today, behind the two silent blocks. In the new form it is not moved by the pause and is moved by two at the front, which is again 31. Block 30 lands at output block 33 today, after 2 + 30 + 1 blocks. In the new form the pause moves it to 31 and the leading silence moves it to 33. Both forms hold 43 blocks before the padding, and the unchanged `resize` adds the same ten silent ones.

No new test case is needed, because the change touches only how the existing ones are written. What has to hold is that the comparison of `out.flac` with `wanted` still covers all 53 blocks, and that the refused source and output are still checked with `EXPECT_NE` before the learned coefficients are compared. The new members need no further include: `LiveSound::Open` already hands out a `std::unique_ptr`, and the fixture already uses `std::string` in the same way.

@@ -53,6 +53,15 @@
   static void Run(LiveSound& live, int blocks) {
     for (int i = 0; i < blocks; ++i) live.RunBlock();
   }
+  // With the default options: the built-in scene is heard, and no file is written.
+  static std::unique_ptr<LiveSound> Opened() { return std::get<0>(LiveSound::Open({})); }
+  // Source and output in the test's folder. Each gives an empty text, or what is wrong.
+  std::string HearFile(LiveSound& live, const std::string& name) const {
+    return live.SetSource({.kind = SourceKind::File, .name = In(name)});
+  }
+  std::string SendToFile(LiveSound& live, const std::string& name) const {
+    return live.SetSink(SinkKind::File, In(name));
+  }
 };
 
 // The run takes 2 blocks stopped, 30 playing, 1 paused, then 20 more. The file holds 40 blocks, so
@@ -60,9 +69,9 @@
 TEST_F(Live, NothingIsChangedWhereNothingIsProcessed) {
   for (const char* name : {"in.wav", "in.flac"}) {
     const Signal sound = Save(name, 40 * BlockFrames);
-    auto live = std::get<0>(LiveSound::Open({}));
-    ASSERT_EQ(live->SetSource({.kind = SourceKind::File, .name = In(name)}), "");
-    ASSERT_EQ(live->SetSink(SinkKind::File, In("out.flac")), "");
+    const auto live = Opened();
+    ASSERT_EQ(HearFile(*live, name), "");
+    ASSERT_EQ(SendToFile(*live, "out.flac"), "");
     live->comparison.SetBypass(true);  // concerns no file
     Run(*live, 2);
     ASSERT_EQ(live->Source().SetPlaying(true), "");
@@ -74,13 +83,12 @@
     EXPECT_FALSE(live->Source().Playing());
     // The output file is read only after the sink has been moved to Nowhere.
     ASSERT_EQ(live->SetSink(SinkKind::Nowhere, ""), "");
-    // The expected output is 2 silent blocks, the first 30 blocks of the file, 1 silent block for
-    // the pause, and the last 10 blocks. Padding to 53 blocks adds silence for the blocks run
-    // after the file ended.
-    Signal wanted(2 * BlockFrames);
-    wanted.insert(wanted.end(), sound.begin(), sound.begin() + 30 * BlockFrames);
-    wanted.insert(wanted.end(), BlockFrames, 0.0F);
-    wanted.insert(wanted.end(), sound.begin() + 30 * BlockFrames, sound.end());
+    // The expected output is the file with 1 silent block for the pause after its first 30 blocks,
+    // and 2 silent blocks before it. The pause goes in first, while the file still begins at 0.
+    // Padding to 53 blocks adds silence for the blocks run after the file ended.
+    Signal wanted = sound;
+    wanted.insert(wanted.begin() + 30 * BlockFrames, BlockFrames, 0.0F);
+    wanted.insert(wanted.begin(), 2 * BlockFrames, 0.0F);
     wanted.resize(53 * BlockFrames);
     EXPECT_EQ(Left("out.flac", 100 * BlockFrames), wanted);
   }
@@ -97,18 +105,18 @@
   // Runs 200 blocks, optionally tries changes, then runs 200 more. The filter must have learned
   // something nonzero before any change is tried.
   const auto heard = [&](bool changes) {
-    auto live = std::get<0>(LiveSound::Open({}));
+    const auto live = Opened();
     live->engine.Apply(run.unit.Now().Held());
-    EXPECT_EQ(live->SetSink(SinkKind::File, In("one.wav")), "");
+    EXPECT_EQ(SendToFile(*live, "one.wav"), "");
     Run(*live, 200);
     const Coefficients learned = live->engine.Learned(1);
     EXPECT_FALSE(std::ranges::all_of(learned, [](std::int32_t each) { return each == 0; }));
     if (changes) {
-      EXPECT_EQ(live->SetSink(SinkKind::File, In("two.wav")), "");
+      EXPECT_EQ(SendToFile(*live, "two.wav"), "");
       // A missing file, an mp3 output and an unknown card are each expected to fail. After these
       // attempts the learned coefficients must be unchanged.
-      EXPECT_NE(live->SetSource({.kind = SourceKind::File, .name = In("none.wav")}), "");
-      EXPECT_NE(live->SetSink(SinkKind::File, In("two.mp3")), "");
+      EXPECT_NE(HearFile(*live, "none.wav"), "");
+      EXPECT_NE(SendToFile(*live, "two.mp3"), "");
       EXPECT_NE(live->SetSink(SinkKind::Card, "no such card"), "");
       EXPECT_EQ(live->engine.Learned(1), learned);
     }
